contact_sheet handles bad input poorly. When the animation of the given game folder cannot be read, the loader's error goes uncaught and the program aborts. A script without characters is not treated as an error at all. A frame whose cell reaches past its character's picture gets an empty or cut box and no message, so a script mistake looks like missing art.

Both load failures should end with a message on stderr naming the folder, and status 1. Frames that reach past the picture should be named on stderr while the sheet is still made.

The present main calls SetAppDir(argv[1]) and then constructs TAnimation as a plain local. That constructor reads the script and its pictures, and it reports any error in them by throwing AppError. Nothing around the declaration catches it, so the exception leaves main and ends in std::terminate. A mistyped folder or one broken picture is an ordinary mistake for a command-line tool, and it deserves a sentence and a normal exit status instead of an abort.

The second gap is quieter. If the script gives no characters, construction may well succeed with an empty Characters vector; whether the loader refuses such a script still has to be checked. In main, width starts at 0 and height at kMargin, so with nothing to add to them the result is probably a tiny blank picture and a successful exit. I want this case reported where the animation is loaded, because there is nothing to lay out.

The third gap is in the frame loop. The cell is filled with the strip's blank colour, then CopyRectTo copies the rectangle at frame * c.CellWidth, a.Row * c.CellHeight. CopyRectTo leaves out whatever falls outside either picture, so a script that asks for more frames or rows than the picture holds yields a partly or wholly blank cell. DrawTransparent then skips the blank, and the reviewer cannot tell a wrong FrameCount or Row from art that was never drawn.

For loading I use a helper, LoadAnimation, that returns a std::unique_ptr<TAnimation>. TAnimation can be neither copied nor assigned, and an object declared inside a try block in main would be gone before the drawing starts. Wrapping the whole body of main in one try would also work, but then a failure while drawing would be reported as if the animation could not be read. The helper keeps the handler around the constructor alone, and main binds a reference named animation to the result, so the code that uses that name can stay as it is.

AppError probably derives from std::exception, in which case e.what() supplies the loader's own reason; this still has to be checked. I add a catch-all handler behind it, so that an exception of any other type also gives a message with the folder and status 1, only without the reason. The message names the folder because that is the argument the user can correct.

For the cells, ReachesPastStrip compares the far edges of the same rectangle that CopyRectTo is given with Strip.Width() and Strip.Height(). The comparison is strict, since a last cell that ends exactly at the picture's edge is complete. I keep this a warning and leave the exit status alone: the other frames are still worth reviewing, and someone may be making sheets of unfinished art on purpose. The loader may already refuse some of these scripts, which would make the warning rare but not wrong. The comment at the top of the file gains a paragraph on these outcomes, because the status and the messages are part of how the tool is used.

Take a strip of 500 x 160 pixels with cells of 100 x 80, and an action in row 1 with a FrameCount of 6. Frame 4 ends at column 500 and row 160, so it fits and stays silent. Frame 5 would end at column 600; today its box is simply blank, while the new check prints a line such as "anWolf akYes: frame 5 reaches past Pictures/wolf.bmp (500 x 160)". For a folder "nogame" that has no script, the abort gives way to "cannot read the animation of nogame: " followed by the loader's text, and main returns 1.

A test should run the tool on a folder without a script and expect status 1, the folder's name on stderr and no output file. A second one should use an action with one frame too many, and expect exactly one warning for that frame, status 0 and a written sheet. The frame that ends exactly on the picture's edge belongs in the same test, because an off-by-one in the comparison would show there first.

@@ -8,6 +8,10 @@
 // (so hops, shakes and slumps show as they move in the scene), with the
 // frame's number and how long it is shown. Read by the game's own loader, so
 // the sheet shows exactly what the game plays.
+//
+// Returns 1, with the reason on stderr, when the animation cannot be read, has
+// no characters, or the picture cannot be written. A frame that reaches past
+// its character's picture is named on stderr, and the sheet is still made.
 #include "animation/TAnimation.h"
 #include "common/AppDir.h"
 #include "platform/Bitmap.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +60,35 @@
     return c.CellHeight + 2 * kMargin + kCaption;
 }
 
+// Reads the animation of the game in `folder`; null, with the reason on
+// stderr, when it cannot be read or has no character to lay out.
+std::unique_ptr<TAnimation> LoadAnimation(const char* folder)
+{
+    SetAppDir(folder);
+    std::unique_ptr<TAnimation> animation;
+    try {
+        animation = std::make_unique<TAnimation>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the animation of %s: %s\n", folder, e.what());
+        return nullptr;
+    } catch (...) {
+        std::fprintf(stderr, "cannot read the animation of %s\n", folder);
+        return nullptr;
+    }
+    if (animation->Characters.empty()) {
+        std::fprintf(stderr, "the animation of %s has no characters\n", folder);
+        return nullptr;
+    }
+    return animation;
+}
+
+// Whether the cell of `frame` reaches past the character's picture, so that
+// its box stays empty there.
+bool ReachesPastStrip(const rAnimation& c, const rAction& a, int frame)
+{
+    return (frame + 1) * c.CellWidth > c.Strip.Width() || (a.Row + 1) * c.CellHeight > c.Strip.Height();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +99,10 @@
         std::fprintf(stderr, "usage: contact_sheet GAME_FOLDER OUT.png\n");
         return 2;
     }
-    SetAppDir(argv[1]);
-    TAnimation animation;
+    const std::unique_ptr<TAnimation> loaded = LoadAnimation(argv[1]);
+    if (!loaded)
+        return 1;
+    const TAnimation& animation = *loaded;
 
     int width = 0;
     int height = kMargin;
@@ -107,6 +144,10 @@
                 const rKeyFrame* key = KeyOf(a, frame);
                 cell.SetBrushColor(c.Strip.Blank());
                 cell.FillRect(0, 0, c.CellWidth, c.CellHeight);
+                if (ReachesPastStrip(c, a, frame))
+                    std::fprintf(stderr, "%s %s: frame %d reaches past Pictures/%s (%d x %d)\n",
+                                 CharacterName(c.Character), ActionName(a.Kind), frame, c.PicName.c_str(),
+                                 c.Strip.Width(), c.Strip.Height());
                 c.Strip.CopyRectTo(cell, 0, 0, frame * c.CellWidth, a.Row * c.CellHeight, c.CellWidth, c.CellHeight);
                 sheet.DrawTransparent(cell, left + (key ? key->OffsetX : 0), boxTop + (key ? key->OffsetY : 0));
                 const int holdMs = a.Interval + (key ? key->Delay : 0);
